When showsWhatItPaints() fails, its message gives a pixel count and the position of the first differing pixel. That does not tell whether one spot or most of the widget is stale, and finding a few wrong pixels means comparing two saved pictures by eye. If the screen's picture and the painting have different sizes, the message misleads: it claims differing pixels starting at (0, 0). The failure should say how far the difference extends and which colours meet at the first pixel, save a picture with the differing pixels marked, and state both sizes when they are unequal. What passes or fails must stay the same.

The check compares what the X server holds with a fresh painting, and its verdict is sound. The weakness is in what it says after a failure. paintCheckDifference() reduces the comparison to a count and one point, and the message prints those two facts with the path of the saved pictures. Whoever reads a failed desktop test has to work out the rest from the PNG files.

A count and a first position describe very different failures in the same way. Four hundred differing pixels may be one stale icon or a thin line of text across the whole widget. The first position is simply the first hit in row order, so it gives the top row of the difference but not its left edge, its width or its height. The loop already visits every differing pixel, so the extent can be collected there without another pass.

The unequal-size case is worse, because the message is wrong there. paintCheckDifference() sets pixels to the painted area, with a lower bound of 1, and returns before any pixel is compared. The message then reports a first differing pixel at (0, 0), although that point is only the default value of first. An empty painting against a picture that is not empty would even read as 1 of 0 pixels. XServerView documents that screenPixels() clips to the screen, so a widget that reaches past the screen's edge is a plausible way to get there.

I extend PaintDifference rather than compute these facts separately when the check fails. The struct is the result of one comparison, and the header comment promises that the saved files match the message. If the bounds, the two colours and the size flag are filled together with the count, they describe the same pair of pictures by construction. An explicit sizesDiffer also reads better than deducing the case from an empty bounds rectangle beside a positive count.

For the extent I choose one bounding rectangle. A list of separate regions would describe scattered damage more precisely, but it needs a grouping rule, and a long list makes a poor assertion message. The bounding rectangle has a known limit: two wrong pixels in opposite corners give a rectangle as large as the widget. The marked picture covers that case, because it shows each differing pixel where it lies.

The marked picture turns the painting into a pale grey and sets the differing pixels to pure red. The grey is 192 plus a quarter of qGray(), so black becomes 192 and white becomes 255. The widget's shapes stay recognisable, and no unchanged pixel can be mistaken for a mark, since a grey has three equal channels. I considered painting the marks over the original colours, but a widget that is itself red would then hide them.

The comparison and the marking have to agree on what counts as a difference. Today the loop masks off the top byte inline, so 0xff102030 and 0x00102030 are equal. Repeating that expression in a second loop would let the two drift apart, and the picture could then mark pixels that the count ignores. I therefore move the test into paintCheckPixelDiffers(), together with the comment about the mask, and call it from both loops.

Take a widget of 100 by 50 in which two black pixels, at (30, 10) and (5, 40), are still white on the screen. The present message says that 2 of 5000 pixels differ, the first at (30, 10). The new one keeps those words and adds that the screen holds #ffffff there and the painting #000000. It then says that the differing pixels lie within 26 by 31 pixels from (5, 10). The left edge comes from the second pixel, which the present message never mentions.

Now take the same painting of 100 by 50 when the screen gives only 80 by 50. At present the failure claims that 5000 of 5000 pixels differ, the first at (0, 0). With the change it says that the screen gives 80 by 50 pixels and the painting has 100 by 50, and it mentions neither a count nor a position. That points at the window's place on the screen instead of at a missing repaint.

For unequal sizes there is no meaningful picture to mark, because the rows do not correspond over the whole area. I could mark only the overlapping part, but that would suggest a comparison that never took place. The file name depends on the test and the widget class alone, so a marked picture from an earlier failure may still be in the folder. Leaving it beside two new pictures would mislead, so this case deletes it with QFile::remove(), which does no harm when the file does not exist.

The new loop reads rows as QRgb, just as the comparison does, so it relies on the same condition of 32 bits a pixel in both pictures. It must also run only for pictures of equal size, and the branch on sizesDiffer ensures that before the function is called. Positions and extents are counted in picture pixels, as the first position is today. The count for unequal sizes stays as it is, because the retry loop probably takes a count of zero as success.

Callers notice only a longer message and one more file. Most of them use the result inside EXPECT_TRUE or ASSERT_TRUE, and the helper for real messages converts it to bool, so neither depends on the wording. ScreenPaintCheckTest keeps the AssertionResult in a variable and may look at its text, which still has to be checked. For that reason I keep the opening, the phrase up to the first position, and the words about both pictures as they are, and put the new facts between and after them.

A test should pin down two failures. One changes a known small part of a label's painting while the screen keeps the old pixels, and expects the extent, both colours and a marked file whose red pixels number the reported count. The other produces pictures of unequal size and expects both sizes in the message and no marked file, even when one was put there beforehand. A passing comparison needs no new case, since its result does not depend on any of the added fields.

@@ -2,16 +2,19 @@
  * Compares the pixels the X server holds for a widget with a fresh painting of it.
  * showsWhatItPaints() takes both pictures anew in each round and lets events run in between, until
  * no pixel differs or the deadline has passed. On failure the pair from the last round is saved,
- * so the files match the count and position in the message.
+ * with a third picture that marks the differing pixels if the two are of equal size, so the files
+ * match what the message says.
  */
 #include "support/desktop/ScreenPaintCheck.h"
 
 #include "support/desktop/XServerView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -39,7 +42,20 @@
 {
     int pixels = 0;
     QPoint first;
+    // The colours at the first position and the smallest rectangle around all pixels that differ.
+    // They have a meaning in the same case as the position.
+    QRgb firstShown = 0;
+    QRgb firstPainted = 0;
+    QRect bounds;
+    // Set when the pictures are of unequal size, so that no pixel was compared.
+    bool sizesDiffer = false;
 };
+
+// The mask drops the top byte, so 0xff102030 and 0x00102030 are equal.
+bool paintCheckPixelDiffers(QRgb shown, QRgb drawn)
+{
+    return (shown & 0xffffff) != (drawn & 0xffffff);
+}
 
 PaintDifference paintCheckDifference(const QImage &screen, const QImage &painted)
 {
@@ -48,6 +64,7 @@
     // smaller picture. The lower bound of 1 makes an empty painting still count as a difference.
     if (screen.size() != painted.size()) {
         difference.pixels = std::max(1, painted.width() * painted.height());
+        difference.sizesDiffer = true;
         return difference;
     }
     for (int y = 0; y < screen.height(); ++y) {
@@ -56,14 +73,63 @@
         const auto *shown = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         const auto *drawn = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x) {
-            // The mask drops the top byte, so 0xff102030 and 0x00102030 are equal.
-            if ((shown[x] & 0xffffff) != (drawn[x] & 0xffffff)) {
-                if (difference.pixels++ == 0)
-                    difference.first = QPoint(x, y);
+            if (!paintCheckPixelDiffers(shown[x], drawn[x]))
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstShown = shown[x];
+                difference.firstPainted = drawn[x];
             }
+            difference.bounds |= QRect(x, y, 1, 1);
         }
     }
     return difference;
+}
+
+// The painting in pale grey with the differing pixels in red. Both pictures must be of one size and
+// have 32 bits a pixel, as for the comparison.
+QImage paintCheckMarkedPicture(const QImage &screen, const QImage &painted)
+{
+    QImage marked(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto *shown = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        const auto *drawn = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            // Black becomes 192 and white 255, so the widget stays readable behind the marks.
+            const int grey = 192 + qGray(drawn[x]) / 4;
+            mark[x] = paintCheckPixelDiffers(shown[x], drawn[x]) ? qRgb(255, 0, 0)
+                                                                 : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// What the failure says of the pictures: their sizes when these are unequal, otherwise how many
+// pixels differ, where they lie and the two colours at the first one.
+QString paintCheckDescription(const PaintDifference &difference, const QImage &screen, const QImage &painted)
+{
+    if (difference.sizesDiffer) {
+        return QStringLiteral("the screen gives %1 by %2 pixels and the painting has %3 by %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    const QString first = QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+                              .arg(difference.pixels)
+                              .arg(painted.width() * painted.height())
+                              .arg(difference.first.x())
+                              .arg(difference.first.y());
+    const QString colours = QStringLiteral(", where the screen holds %1 and the painting %2")
+                                .arg(QColor(difference.firstShown).name(),
+                                     QColor(difference.firstPainted).name());
+    const QString extent = QStringLiteral(", and they lie within %1 by %2 pixels from (%3, %4)")
+                               .arg(difference.bounds.width())
+                               .arg(difference.bounds.height())
+                               .arg(difference.bounds.x())
+                               .arg(difference.bounds.y());
+    return first + colours + extent;
 }
 
 // Lets the program's events run for a moment: a paint on its way reaches the X server.
@@ -111,11 +177,18 @@
     folder.mkpath(QStringLiteral("."));
     shown.save(folder.filePath(stem + QStringLiteral("-screen.png")));
     painted.save(folder.filePath(stem + QStringLiteral("-painted.png")));
+    // Without a comparison there is nothing to mark, and a picture left by an earlier failure would
+    // not belong to this pair.
+    const QString markedPath = folder.filePath(stem + QStringLiteral("-marked.png"));
+    if (difference.sizesDiffer)
+        QFile::remove(markedPath);
+    else
+        paintCheckMarkedPicture(shown, painted).save(markedPath);
     return ::testing::AssertionFailure()
-           << "the screen does not show " << name.toStdString() << " as it paints now: " << difference.pixels
-           << " of " << painted.width() * painted.height() << " pixels differ, the first at ("
-           << difference.first.x() << ", " << difference.first.y() << "); both pictures are in "
-           << folder.path().toStdString() << "/" << stem.toStdString() << "-*.png";
+           << "the screen does not show " << name.toStdString() << " as it paints now: "
+           << paintCheckDescription(difference, shown, painted).toStdString() << "; both pictures are in "
+           << folder.path().toStdString() << "/" << stem.toStdString() << "-*.png"
+           << (difference.sizesDiffer ? "" : ", with the differing pixels red in the marked one");
 }
 
 } // namespace orvella::test
